When a day load finds no package files, the reading window still behaves as if the day had changed. The old readings stay on screen, but the day offset has already moved, so later steps land on the wrong day. The shown day and its offset should stay together when nothing could be loaded, both for day steps and for reloads.

The window also says nothing when the day's text file could not be written. The user should be told when the day is loaded at start or reloaded. Stepping through days should not be interrupted by that message.

LoadDay calls LoadDayCollection and discards what it returns. It then increases collectionGeneration and publishes the text as though a new day were always in place. The loader returns a DayCollectionLoad with two members, packagesFound and textOutputFailed, which exist so that a caller can react. Both outcomes are ignored here, and each has a consequence for the user.

The first outcome is a load without packages. The loader's contract is that it shows its own message and changes nothing else, so state_.collection still holds the previous readings. ReloadDay and CmDayStep, however, write DayOffset and Navigating before they call LoadDay, and neither looks at the result. The window therefore keeps showing one day while the state claims another.

An example makes the drift concrete. Suppose today's readings are shown with DayOffset 0, the package files become unavailable, and the user chooses DayForward three times. Under the present lines DayOffset goes to 1, 2 and 3, while the screen still shows the day for offset 0. When the packages return, the next forward step loads offset 4. With the change, each failed step leaves DayOffset at 0, and the first step that succeeds loads offset 1, which is the day after the one on screen.

The reset and reload paths have the opposite fault. With the day for offset 5 on screen and no packages to load, either path sets DayOffset to 0 and the readings for offset 5 stay visible. The menu enablers probably use the offset to decide whether a return to today is available, so that command may be grayed just when it is needed. After the change DayOffset is still 5 and Navigating has its former value.

The natural shape would be for LoadDay to return whether it replaced the day. It is declared as a void private member in the class header, and this work should stay within the source file. I also do not want a hidden flag at file scope to carry the answer. The state already has a suitable signal: collectionGeneration is meant to identify the packages being shown, and PaintDay's contract is that it changes whenever they do.

So LoadDay returns early when packagesFound is false, before it touches the generation. An unchanged generation then means that the day shown is still the one from before. This also corrects a small waste, because the present increment makes the next paint lay out an identical day again. Skipping PublishDayText in that case loses nothing, since the readings it would publish are the same ones.

A small ShownPosition class in the anonymous namespace records DayOffset, Navigating and the generation before a caller moves them. Replaced compares the generations, and Restore writes the two position members back. I take the member types from ReadingState with decltype, so saving and restoring cannot narrow a value. ReloadDay and CmDayStep need the same three values, and keeping them in one type stops the two functions from drifting apart.

Comparing generations also handles a nested case that a plain result would get wrong. The loader's message box is probably modal and lets timers and posted messages run, so a posted reload can execute inside the outer step. If that inner reload succeeds, it sets the position to today and increases the generation. The outer step then sees that the day was replaced and leaves the position alone. If the inner reload fails too, it restores what it found, and the outer call then restores the original position.

The two callers differ in what they do after a failure. CmDayStep returns at once, because nothing on screen has changed and a relayout would be pointless. ReloadDay still invalidates the window and posts the relayout, because a reload can follow changed settings, and those settings may affect how the retained day is drawn.

The second outcome is textOutputFailed, which means that saving the text is switched on but the file could not be written. At present the user has no way to learn this from the window. I show a message from LoadDay after the generation is increased and the text is published. Events handled while the box is open therefore find a consistent state.

I do not want that box on each day step, because someone paging through a week with an unwritable folder would have to dismiss it every time. CmDayStep sets Navigating to 1 before it loads and ReloadDay sets it to 0, so LoadDay can tell the two apart without a new parameter. The cost is that a failure which first occurs during a step stays silent until the next reload. I accept that, since the next start or reload reports the problem if it persists.

The first load runs in the constructor, before the window exists. The loader is already given a box owned by this window at that point, so a message from the member MessageBox should be safe there as well, although that still has to be checked. When the first load finds no packages, the collection is simply empty and no text is published. SetupWindow publishes the text in any case, so only the comment there needs correcting. The constructor's comment and the overview at the top also claim more than will be true, so I correct those too.

A limit remains around midnight. DayOffset counts from today, so if the date changes while an earlier load is still displayed, a restored offset is relative to the new date. That is how an untouched offset behaves already when the date changes, and correcting it would mean recording the date of the shown day. I leave that out, because it is a separate question from a load that fails.

Tests should start with packages present, remove them, and check that forward, backward, reset and New each leave DayOffset, Navigating, the collection and collectionGeneration unchanged. With the packages restored, one forward step from offset 0 should give offset 1 and a larger generation. For the text file, a reload with an unwritable target should produce the new message exactly once and still show the new day, while a day step under the same conditions should produce none. A successful load should behave as it does today, including the posted relayout.

@@ -1,11 +1,12 @@
 /*
  * The reading window is the frame's client. It paints the loaded day, keeps the scroll range,
  * answers the menu commands, and owns the modeless calendar and references dialogs and the DDE
- * conversation slot. All state lives in the shared ReadingState. Each load or free of the day
- * increases collectionGeneration, which Paint passes to PaintDay so that the cached layout is
- * rebuilt. Relayouts and reloads are posted as WM_SIZE and WM_COMMAND New rather than called
- * directly. Timers refresh the date caption and poll a first-start PassageQuestion until it is
- * settled.
+ * conversation slot. All state lives in the shared ReadingState. Each load that replaces the day,
+ * and each free of it, increases collectionGeneration, which Paint passes to PaintDay so that the
+ * cached layout is rebuilt. A load that finds no packages replaces nothing: the day shown stays,
+ * and DayOffset and Navigating stay with it. Relayouts and reloads are posted as WM_SIZE and
+ * WM_COMMAND New rather than called directly. Timers refresh the date caption and poll a
+ * first-start PassageQuestion until it is settled.
  */
 #include "window/TVerseWindow.h"
 
@@ -51,6 +52,36 @@
 
 namespace {
 constexpr const char* kHelpFile = "Lampstep.hlp";
+constexpr const char* kTextOutputFailedText =
+    "The day's text could not be written to LAMPSTEP.TXT.\n"
+    "Check that the file and its folder can be written to.";
+constexpr const char* kTextOutputFailedCaption = "Text File Not Written";
+
+// Where day navigation stood when the day on screen was loaded. DayOffset and Navigating have to
+// be set before a load, since the load reads them; when it then finds no packages, the old day is
+// still shown and its position has to come back with it.
+class ShownPosition {
+public:
+    explicit ShownPosition(const ReadingState& state)
+        : dayOffset_(state.DayOffset),
+          navigating_(state.Navigating),
+          generation_(state.collectionGeneration) {}
+
+    // Whether a load since then has put another day in place. The generation tells this even when
+    // the load that did it ran inside a message box of the one asked about.
+    bool Replaced(const ReadingState& state) const { return state.collectionGeneration != generation_; }
+
+    // Puts the position back, for a day that was not replaced.
+    void Restore(ReadingState& state) const {
+        state.DayOffset = dayOffset_;
+        state.Navigating = navigating_;
+    }
+
+private:
+    decltype(ReadingState::DayOffset) dayOffset_;
+    decltype(ReadingState::Navigating) navigating_;
+    decltype(ReadingState::collectionGeneration) generation_;
+};
 }  // namespace
 
 TVerseWindow::TVerseWindow(ReadingState& state, TLSApp& app)
@@ -77,7 +108,8 @@
     Responses().LButtonDblClk([this](UINT keys, TPoint point) { EvLButtonDblClk(keys, point); });
     Responses().KeyDown([this](UINT key) { EvKeyDown(key); });
 
-    // The day exists before any window does.
+    // The day is loaded before any window exists. Without packages it stays empty, and the window
+    // opens all the same.
     LoadDay();
 }
 
@@ -91,11 +123,20 @@
 TFrameWindow* TVerseWindow::Frame() const { return dynamic_cast<TFrameWindow*>(GetParent()); }
 
 void TVerseWindow::LoadDay() {
-    LoadDayCollection(state_, MessageBoxOwnedBy(this));
+    const DayCollectionLoad load = LoadDayCollection(state_, MessageBoxOwnedBy(this));
+    // Without any package the loader has told the user so and left the collection as it was. The
+    // generation stays too: the cached layout still fits, and ReloadDay and CmDayStep see from it
+    // that the day was not replaced.
+    if (!load.packagesFound) return;
     // Increasing the generation after the load makes the next Paint lay out the new day instead of
     // reusing the cached layout.
     ++state_.collectionGeneration;
     PublishDayText();
+    // The box comes last, so that whatever runs while it is open finds the new day complete. Day
+    // steps stay quiet: the box would otherwise come up again at every step.
+    if (load.textOutputFailed && !state_.Navigating) {
+        MessageBox(kTextOutputFailedText, kTextOutputFailedCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 // Screen readers get the day as text, since the window paints it.
@@ -106,8 +147,8 @@
 
 void TVerseWindow::SetupWindow() {
     TWindow::SetupWindow();
-    // The constructor's LoadDay published the text before the window existed, so it is set again
-    // now that it does.
+    // The constructor's LoadDay ran before the window existed, and it publishes nothing when there
+    // are no packages, so the text is set here now that the window exists.
     PublishDayText();
     ShowDateOnMenu();
     // SetTimer returns 0 on failure. The window still works without it; only the daily date update
@@ -210,10 +251,15 @@
 void TVerseWindow::PostRelayout() { PostMessage(this, WM_SIZE, SIZE_RESTORED, 0); }
 
 void TVerseWindow::ReloadDay() {
+    const ShownPosition shown(state_);
     // A reload returns to today's readings and leaves day navigation.
     state_.DayOffset = 0;
     state_.Navigating = 0;
     LoadDay();
+    // With nothing loaded, the day shown is still the one navigated to, not today's.
+    if (!shown.Replaced(state_)) shown.Restore(state_);
+    // The window is redrawn either way: a reload can follow changed settings, and those apply to a
+    // day that stayed as well.
     InvalidateRect(true);
     PostRelayout();
 }
@@ -315,12 +361,19 @@
 }
 
 void TVerseWindow::CmDayStep(int id) {
+    const ShownPosition shown(state_);
     // DayOffset counts days from today; any id other than forward or backward resets it to today.
     if (id == Menu::DayBackward) --state_.DayOffset;
     else if (id == Menu::DayForward) ++state_.DayOffset;
     else state_.DayOffset = 0;
     state_.Navigating = 1;
     LoadDay();
+    // A step that loaded nothing is taken back, so that the next one starts from the day on screen
+    // and failed steps do not add up. Nothing has changed in the window, so no relayout is needed.
+    if (!shown.Replaced(state_)) {
+        shown.Restore(state_);
+        return;
+    }
     PostRelayout();
 }
 
